When ZELCREATEDBASE fails while setting its keys or saving the file, it answers DATABASE_REFUSED, but the configuration object in memory keeps the refused database: the raised NUMDBS, the slot's new name and its DatabaseReadOnly key. The next successful save of that object can then write leftovers of a database that was never created. A command refused at that stage should leave the configuration object as it was, including values and comments of keys that already existed. If that cannot be done, the INDEX log should say so. Successful creations and return codes stay the same.

The setters work directly on cfg, and configSave runs only after them. NUMDBS is raised when append is set, the slot key gets the name, and each entry of keys goes into a section with the database's name. If a setter or the save fails, rc carries the error and the result becomes DATABASE_REFUSED, yet cfg keeps every change made up to that point.

That matters because cfg outlives the command. The engine's own configuration object stays open after the settings are read, and databaseCreate passes that same object in. Whatever a failed command leaves in it goes into the next save that succeeds.

Take a command for Sports with DatabaseReadOnly=1, where append is true, n is 3 and number is "3". The setters leave NUMDBS at 4, key "3" at Sports, and a Sports section with DatabaseReadOnly=1. Suppose configSave then returns CONFIG_ERR_ARGUMENT because the write failed. The caller gets DATABASE_REFUSED, but all three changes remain in cfg.

If the next command creates Weather and its save works, it probably takes the same slot, since the table has not been rebuilt, so key "3" is overwritten. Nothing overwrites the Sports section, though, and it goes to disk. A later Sports created without the key would then find DatabaseReadOnly=1 waiting in its section and start out read-only, which nobody asked for in that command.

With the change, the same failed command ends differently. The old text of NUMDBS, "3", is written back, key "3" is deleted because it did not exist before, and the Sports section is deleted because the command made it. The next save then has no trace of Sports to write.

The second case is a reused slot. Say append is false, number is "1" and the old value is "_DELETED_". Today a failed save leaves the new name in that key. The undo has to write "_DELETED_" back, so deleting whatever the command touched would be wrong here. That is why each saved key records separately whether the section, the key and the value existed.

Comments need care as well. configSetString discards the comments of the key it sets, so restoring only the value would still lose the "//" lines an administrator wrote above it. I copy them with configCopyComments before the change and copy them back once the old value is set. The old value is kept as text, so NUMDBS comes back exactly as it was written, with no round trip through a number.

I considered two other ways. One is to reread the file after a failure, but that would drop any unsaved state of the object and fails when the file itself is the problem. The other is to copy the whole object, edit the copy and swap it in on success. But callers hold the ConfigFile pointer, so the contents would have to move between objects. Saving at most a few keys is smaller and leaves the order of sections and keys alone.

Timing decides whether the undo can be trusted. All the save calls run before the first setter, so every snapshot shows the untouched object, even when keys names DatabaseReadOnly twice. The copying may also run out of memory. The std::string copies throw std::bad_alloc by themselves, and I throw the same when configCopyComments fails. The existing catch in databaseCreateInConfig logs its line and returns DATABASE_REFUSED, and its remark that nothing was changed remains true. I only widen that remark to cover the saved keys.

Restoring from a half-copied snapshot would be worse than not restoring, because it could erase comments that were never touched. Throwing in save rules this out: once a setter runs, every snapshot is whole. The destructor frees the copied comment lists on that path and on all the others.

The restore runs once the save has failed or has been skipped after a failed setter, before the result is chosen and before the locks are released. On success it does not run at all. That is important with reload, because the reload may free the object behind cfg. For the same reason, the destructor touches only its own copies and never cfg_.

A read-only object needs its own rule. The setters refuse it with CONFIG_ERR_READONLY, so nothing has changed, and setting old values back would be refused too and wrongly look like a failed undo. So restore returns true at once when readOnly is set. A CONFIG_ERR_READONLY that comes from configSave on a writable object still goes through the full undo. The enciphered field is cleared just before the save, so the undo keeps the old value of that field and puts it back with the keys.

The undo can itself run out of memory, since configSetString and configCopyComments allocate. I let it carry on with the remaining keys, report the failure and log one extra line in the INDEX log. The caller still gets DATABASE_REFUSED and the usual error line, so the return codes keep their meaning.

A test should use a writable object whose file name points into a directory that does not exist, so that configSave fails. After the refused command it should check that NUMDBS has its old text, that the slot key is absent and that the new section cannot be found. A second case should start from a "_DELETED_" slot with a comment above its key and expect both to survive. A third should create another database after the failure, with a working file name, and check that the saved text does not mention the refused one. The ordinary successful creation should give the same saved file as today.

@@ -4,7 +4,8 @@
  * databaseLoadFromSettings, which sizes the table and then fills in names and flags; counts come
  * in through docCountersAdd and docCountersRemove, which share one routine. A slot number is
  * tested against g_count before it is used as an index, and a bad one gets a neutral answer.
- * createInConfig tests the command first, then edits and saves the configuration, and on reload
+ * createInConfig tests the command first, then edits and saves the configuration. A failed edit or
+ * save puts the touched keys back as they were. On success with reload set, createInConfig
  * rebuilds the table from the fresh settings.
  */
 #include "engine/store/database.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -151,6 +153,81 @@
   return std::string(copy.data());
 }
 
+// Remembers how the keys of one command looked before the command changes them, so that a command
+// that fails halfway can leave the configuration object as it was.
+class ConfigUndo {
+ public:
+  explicit ConfigUndo(ConfigFile *cfg) : cfg_(cfg), enciphered_(cfg->enciphered) {}
+  ConfigUndo(const ConfigUndo &) = delete;
+  ConfigUndo &operator=(const ConfigUndo &) = delete;
+
+  // Frees the copies and does not touch cfg_, which a reload may have freed by now.
+  ~ConfigUndo() {
+    for (SavedKey &s : saved_) configClearComments(&s.comments);
+  }
+
+  // Has to run for every key before the first of them is changed. Throws std::bad_alloc when
+  // memory runs out, so an incomplete copy is never put back.
+  void save(const char *section, const char *key) {
+    saved_.emplace_back();
+    SavedKey &s = saved_.back();
+    s.section = section;
+    s.key = key;
+    const ConfigSection *oldSection = configFindSection(cfg_, section);
+    if (!oldSection) return;
+    s.hadSection = true;
+    const ConfigKey *oldKey = configFindKey(oldSection, key);
+    if (!oldKey) return;
+    s.hadKey = true;
+    if (oldKey->value) {
+      s.hadValue = true;
+      s.value = oldKey->value;
+    }
+    if (configCopyComments(&s.comments, &oldKey->comments) != CONFIG_OK) throw std::bad_alloc();
+  }
+
+  // Sections and keys that were absent are deleted, the others get their value and comments back.
+  // False when some part could not be put back; the remaining parts are still tried.
+  bool restore() {
+    // The setters refuse a read-only object, so there is nothing to take back.
+    if (cfg_->readOnly) return true;
+    bool whole = true;
+    for (const SavedKey &s : saved_) {
+      ConfigSection *section = configFindSection(cfg_, s.section.c_str());
+      if (!section) continue;
+      int rc = CONFIG_OK;
+      if (!s.hadSection) {
+        rc = configDeleteSection(cfg_, &section);
+      } else if (!s.hadKey) {
+        if (configFindKey(section, s.key.c_str())) rc = configDeleteKey(cfg_, s.section.c_str(), s.key.c_str());
+      } else {
+        rc = configSetString(cfg_, s.section.c_str(), s.key.c_str(), s.hadValue ? s.value.c_str() : nullptr);
+        // Setting a value discards the comments of its key.
+        ConfigKey *key = configFindKey(section, s.key.c_str());
+        if (rc == CONFIG_OK && key) rc = configCopyComments(&key->comments, &s.comments);
+      }
+      if (rc != CONFIG_OK) whole = false;
+    }
+    cfg_->enciphered = enciphered_;
+    return whole;
+  }
+
+ private:
+  struct SavedKey {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool hadSection = false;
+    bool hadKey = false;
+    bool hadValue = false;  // a key can stand without a value
+    CommentList comments{0, nullptr};
+  };
+
+  ConfigFile *cfg_;
+  int32_t enciphered_;
+  std::vector<SavedKey> saved_;
+};
+
 }  // namespace
 
 // Counts survive just in slots that exist both before and after. Going from 3 to 5 slots keeps 0
@@ -284,7 +361,8 @@
 
 // Example: "?zeldbname=News&DatabaseReadOnly=1" splits into two tokens; the name starts after the
 // '=' of the first, and the second becomes a key of section News. Tests that refuse the command
-// run before the first configuration change.
+// run before the first configuration change; when a setter or the save fails after that, the
+// changes are taken back.
 int32_t createInConfig(ConfigFile *cfg, const char *commandText, int reload) {
   std::vector<std::string> tokens;
   std::string current;
@@ -359,6 +437,11 @@
   // The first failure sticks in rc: later settings and the save are skipped, and the result is
   // chosen from it below.
   int rc = CONFIG_OK;
+  // Every key is saved before the first setter runs, so running out of memory here changes nothing.
+  ConfigUndo undo(cfg);
+  if (append) undo.save("Databases", "NUMDBS");
+  undo.save("Databases", number);
+  for (auto &kv : keys) undo.save(name.c_str(), kv.first.c_str());
   if (append) rc = configSetLong(cfg, "Databases", "NUMDBS", n + 1);
   if (rc == CONFIG_OK) rc = configSetString(cfg, "Databases", number, name.c_str());
   for (auto &kv : keys)
@@ -375,6 +458,9 @@
     cfg->enciphered = 0;
     rc = configSave(cfg);
   }
+  // Done before the locks are released, and only on failure: after a reload cfg may be gone.
+  if (rc != CONFIG_OK && !undo.restore())
+    elogIndex(LOG_LEVEL_ERROR, "Error: ZELCREATEDBASE Could not put the configuration in memory back\n");
   int32_t result = DATABASE_CREATED;
   if (rc == CONFIG_ERR_READONLY) {
     elogIndex(LOG_LEVEL_ERROR, "Error: ZELCREATEDBASE Could not write to configuration file, file is read-only\n");
@@ -399,7 +485,7 @@
 int32_t databaseCreateInConfig(ConfigFile *cfg, const char *commandText, int reload) {
   try {
     return createInConfig(cfg, commandText, reload);
-  } catch (...) {  // no memory for the command's texts: nothing was changed
+  } catch (...) {  // no memory for the command's texts or the saved keys: nothing was changed
     elogIndex(LOG_LEVEL_ERROR, "Error: ZELCREATEDBASE Could not write new configuration file\n");
     return DATABASE_REFUSED;
   }
